The message box tests check that a hook receives messages, but they never check that a message taken by the hook stays off standard error. The interface promises that such a message goes to the hook and nowhere else, so a version that also printed it would pass today. Please cover that promise in the surroundings without a screen that the tests already use: the offscreen driver, the dummy driver and no display at all. The hook's answer to a question should win there too. The test that removes the hook should show that its first message stays off standard error.

A message has two possible routes: a hook, which records it and supplies the answer, or normal delivery, which falls back to standard error when there is no screen. The interface says that while a hook is installed every message goes to it and nowhere else. The tests pin the first half of that sentence and leave "nowhere else" unchecked.

The gap is clearest in RemovingTheHookRestoresNormalDelivery. It sends "one" while a MessageCapture is alive and checks that capture.messages.size() is 1. Standard error is captured only afterwards, around "two". Suppose ShowMessageBox called the hook and then carried on into normal delivery. The record count would still be 1, "two" would still be found on standard error, and the test would pass although "one" had been delivered twice.

The surroundings differ between those two messages as well. The offscreen value of SDL_VIDEODRIVER is set only after the capture's scope has ended, so "one" is sent under whatever the machine provides. On a desktop, the faulty version I describe could open a real box there and wait for someone. I want the driver set before the first message. Then the hook is the difference between the two sends, and a leak ends up on standard error, where the test can detect it.

With that in place, the test can capture standard error around "one" and expect find("one") to return std::string::npos. For a correct ShowMessageBox the outcome is the same as now: one record and a pass. For the leaking version, find("one") returns a position instead of npos and the test fails. The second half keeps its meaning, because the driver setting is still in force when "two" is sent and "two" must still appear on standard error.

One driver is not enough to cover the promise, since the headless route is entered for different reasons: a driver without a screen, or no display. The three combinations already exist as a table local to HeadlessGoesToStandardErrorAndAnswersNo. I would rather share that table at namespace scope than write a second copy, because a combination added later should be tried both with and without the hook. The values stay as they are, so the existing test runs the same three cases.

The new test installs a capture that answers Yes and sends a question and a notice in each of those cases. Yes is the useful choice because the headless route answers No. With the dummy driver and DISPLAY set to ":0", "Fullscreen ?" gets No without a hook and must get Yes with one. Had the capture kept its default answer of No, the check could not tell the two routes apart. The notice has only an OK button, and MessageCapture returns Ok for it whatever answer was prepared, so Ok is the right expectation there.

For standard error I check that both texts and both captions are absent, rather than requiring the whole output to be empty. Emptiness would also fail on an unrelated line from a library, which says nothing about where the message went. Four searches cover a partial leak too, such as a caption printed without its text. The record count of 2 complements them: a message that simply vanished would satisfy every absence check, and the count rules that out. WAYLAND_DISPLAY has to be cleared here as well, so that a Wayland session on the developer's machine does not turn the last case into one with a display.

Each capture of standard error has to be finished before another one starts, since googletest does not allow two at once; both tests read the output back before going on. In the new test the results are stored first and checked after the output is read, so failure messages cannot mix with the captured text. Each check there carries the case name, because a bare failure inside a loop would not say which surroundings caused it. The introductory comment should also state the rule, as it explains the two routes but not that they exclude each other.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways a message can go: to a hook, here held by MessageCapture, which records it
  * and supplies the answer, or to normal delivery, which falls back to standard error when there is
- * no screen. The tests choose the surroundings through environment variables, and keep to headless
- * ones whenever no hook is in place, so no box waits for a person.
+ * no screen. A message that the hook takes must not reach standard error as well. The tests choose
+ * the surroundings through environment variables, and keep to headless ones whenever no hook is in
+ * place, so no box waits for a person.
  */
 #include "platform/window/MessageBox.h"
 
@@ -37,15 +38,17 @@
     const char* display;
 };
 
+// Surroundings without a screen, tried both with and without a hook.
+const HeadlessCase HeadlessCases[] = {
+    {"offscreen driver", "offscreen", ":0"},
+    {"dummy driver", "dummy", ":0"},
+    {"no display at all", nullptr, nullptr},
+};
+
 // With no display, or a driver that has no screen, the text goes to standard
 // error and a question is answered No without waiting for anybody.
 TEST(MessageBoxTest, HeadlessGoesToStandardErrorAndAnswersNo) {
-    const HeadlessCase cases[] = {
-        {"offscreen driver", "offscreen", ":0"},
-        {"dummy driver", "dummy", ":0"},
-        {"no display at all", nullptr, nullptr},
-    };
-    for (const HeadlessCase& c : cases) {
+    for (const HeadlessCase& c : HeadlessCases) {
         ScopedEnv driver("SDL_VIDEODRIVER", c.videoDriver);
         ScopedEnv display("DISPLAY", c.display);
         // Cleared in every case, so that a Wayland session on the machine running the test does
@@ -67,16 +70,42 @@
 }
 
 TEST(MessageBoxTest, RemovingTheHookRestoresNormalDelivery) {
+    // Set for both messages, so that the hook is the only difference between them.
+    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
     {
         // The capture's scope ends before the second message, which takes the hook away.
         MessageCapture capture;
+        testing::internal::CaptureStderr();
         ShowMessageBox("one", "caption");
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find("one"), std::string::npos);
         EXPECT_EQ(capture.messages.size(), 1u);
     }
-    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
     testing::internal::CaptureStderr();
     ShowMessageBox("two", "caption");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("two"), std::string::npos);
 }
 
+// The hook replaces the headless route too: nothing of the message reaches standard error, and the
+// question gets the hook's Yes where normal delivery would answer No.
+TEST(MessageBoxTest, HookKeepsHeadlessMessagesOffStandardError) {
+    for (const HeadlessCase& c : HeadlessCases) {
+        ScopedEnv driver("SDL_VIDEODRIVER", c.videoDriver);
+        ScopedEnv display("DISPLAY", c.display);
+        ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+        MessageCapture capture(MessageAnswer::Yes);
+        testing::internal::CaptureStderr();
+        const MessageAnswer question =
+            ShowMessageBox("Fullscreen ?", "F1 menu", MessageButtons::YesNo, MessageIcon::Question);
+        const MessageAnswer notice = ShowMessageBox("Chyba pri tvorbe okna.", "ERROR",
+                                                    MessageButtons::Ok, MessageIcon::Warning);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(question, MessageAnswer::Yes) << c.name;
+        EXPECT_EQ(notice, MessageAnswer::Ok) << c.name;
+        EXPECT_EQ(capture.messages.size(), 2u) << c.name;
+        for (const char* part : {"F1 menu", "Fullscreen ?", "ERROR", "Chyba pri tvorbe okna."}) {
+            EXPECT_EQ(err.find(part), std::string::npos) << c.name << ": " << err;
+        }
+    }
+}
+
 } // namespace
